The row tests only ever hand the splitter a line that lies whole in one piece, and they measure judged fields against a raw split that nothing here checks in turn. A line that crosses a read block arrives in pieces, with a quoted stretch, a two-byte character or an unreadable field carried from one to the next. Please cover raw splits of such rows, for both layouts and both code pages, wherever the line is cut, including cuts the line reader makes itself. Fields and bookkeeping should match what the rules alone give.

The raw split is the yardstick of this test file. `expectJudgedAsTheModel` runs `splitLine<FieldBytes::Raw, false>` first, derives the expected numbers from its fields, and then compares the judged split's `filled`, `ended`, `unreadableSlots` and `done` with the raw ones. If the raw split marks a slot wrongly and the judged one makes the same mistake, the comparison passes. So the raw split needs a check of its own against something that shares no code with it.

The second gap is pieces. `splitLine` resets `calls` and `s` and then makes one call to `split`, so it cannot carry a row from one piece to the next. `LineReader` hands out a line that crosses a block in several pieces, and `RowScan` has members for exactly that: `quoted`, `begun`, `reopen`, `lead`, `unreadable` and `held`. Those carry a row over a cut, and a helper that starts afresh for each piece never uses them that way.

The callback in `splitLine` also stands in the way. It assigns the bytes to `fields.at(slot)`, which is right only when a field arrives in one call. Take the field `-3.5` cut after `-3`: the raw split hands on `-3` and then `.5`. Even with a carried `RowScan`, the assignment would leave `.5` in the slot with two calls counted. Appending gives `-3.5`, which is what the line holds.

I therefore separate the three things `splitLine` does. `startLine` clears the fields, the calls and the `RowScan`; `splitNext` splits one piece and appends; `splitLine` becomes one after the other, so its callers keep their calls. Clearing keeps the strings' capacity, so the judged test still avoids most allocations. The judged checks lose nothing by appending, because they still require exactly one call for each slot that ended.

Because fields are now cleared at the start of a line, a slot that got no call is empty instead of holding bytes from an earlier line. That lets the expected value in `expectJudgedAsTheModel` come straight from `j.raw.fields[slot]`, without asking about `calls` first. An unreadable field in a whole line gets no raw call, so it is still judged as an empty one.

For the expected fields I take the models that the test of unneeded columns already uses: `referenceFields` for today's layout and `referenceCommas` for the older one. The code that turns them into a list of fields sits inside that test's lambda. I move it into `fieldsByTheRules`, so the new cases and the old ones rest on the same reading of the rules, including the cut at the first NUL. Comparing pieces only with the raw split of the whole line would be simpler, but it would leave the yardstick itself unchecked.

`differences` compares a finished split with those fields. A slot should be marked ended exactly when its column exists in the list, filled when that field is not empty, and unreadable when it holds a CR or a tab. It returns text instead of asserting, so each split costs one assertion, and a failure still names the slot and both values. That keeps to the style the judged helper has for its many cases.

Two kinds of slot need care when bytes are compared. In pieces, a field holding a CR or a tab may already have handed on its first bytes before the bad byte is met, and the splitter's contract leaves the caller to drop them. In the older layout a last field without its comma may hand on bytes as well, yet it never ends. So I compare bytes only for slots that ended and are readable, and compare the three marks for all slots.

`splitInPieces` takes the size of the first piece and the largest size of the later ones. The first piece never claims to end the line, even when it holds all of it. That gives the case of a full piece followed by an empty one, which is what a CR at the very end of a block should lead to. The loop stops when a piece ends the line or when `done` is set, as the splitter asks of its callers. Every piece is a view into the line followed by the filler bytes, so the readable slack after it is there.

A worked case is the row `"a,""b",-3.5,"7,8",,"c",2E-4` with columns 1, 2 and 5 needed. Cut after `"7`, the second piece starts with a comma that belongs to the quoted stretch. Today nothing here runs that: the only split available is of the whole line. With the new test, slot 1 must come out as `"7,8"`, ended and filled. A splitter that lost `quoted` at the cut would end the field at `"7`, and the comparison would report it.

The same row covers a doubled quote in its first column. Cut between the two quotes in the middle of `"a,""b"`, the first piece ends with a quote that seems to close the stretch, and the next piece begins with one that opens it again. Pieces of a single byte make every such boundary occur in one pass, so I run those as well as each cut into two. Replacing each byte of the row in turn with every entry of `kClasses` brings in NUL, CR, tab, stray quotes and the lead byte `\x83` at the boundaries.

The rows stay short on purpose, since the number of cases grows with the square of the length. Long runs of unneeded columns are already built in the test that passes them by counting commas, so there I add one raw split per line, layout and code page, cut in the middle. That exercises carrying a partly passed run into the next piece without trying every cut of a line of about a hundred bytes.

Cuts made by hand prove the splitter, but not that it agrees with what `LineReader` hands out. So another test puts the row after a filler line, sized so that a chosen number of the row's bytes lies in the first block. It goes from one byte up to all bytes but the LF. The last of those cuts leaves the CR at the end of the block and the LF in the next one. I assert that the first piece does not end the line, because otherwise the test could pass without crossing a block at all.

Two smaller repetitions go along the way, because the new cases would otherwise make one more copy of each: the filler after a line becomes `beyondTheLine`, and the test of a slot's bit in a mask becomes `holds`. The judged comparisons keep all their conditions. What the new tests expect follows from the reference models and from the documented contract of raw pieces, so they should pass with the splitter as it stands. The part of the column skipping that handles quotes across a cut is the one I would look at first if they did not.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kivo::core::CodePage;
@@ -65,24 +68,104 @@
     expectFieldStopAgreesWithAByteLoop<true>();
 }
 
-// What a split of a line in one piece hands on: the bytes and the number of calls of each
-// slot (both layouts here have fewer than eight), and the row's bookkeeping.
+// What a split of a line hands on: the bytes of each slot, put together from the calls that
+// brought them, the number of those calls (the layouts here have fewer than eight slots),
+// and the row's bookkeeping.
 struct Split {
     std::array<std::string, 8> fields;
     std::array<int, 8> calls{};
     RowScan s;
 };
 
+void startLine(Split& split)
+{
+    for (std::string& field : split.fields)
+        field.clear();
+    split.calls = {};
+    split.s = {};
+}
+
+// Splits the next piece of the line that `split` has started.
+template <FieldBytes Mode, bool Vector>
+void splitNext(Split& split, const RowLayout& layout, bool twoByte, LinePiece piece)
+{
+    kivo::core::splitter_detail::split<Mode, Vector>(split.s, layout, twoByte, piece,
+                                                     [&split](int slot, std::string_view bytes) {
+                                                         split.fields.at(static_cast<std::size_t>(slot)) += bytes;
+                                                         ++split.calls.at(static_cast<std::size_t>(slot));
+                                                     });
+}
+
 template <FieldBytes Mode, bool Vector>
 void splitLine(Split& split, const RowLayout& layout, bool twoByte, LinePiece piece)
 {
-    split.calls = {};
-    split.s = {};
-    kivo::core::splitter_detail::split<Mode, Vector>(split.s, layout, twoByte, piece,
-                                                     [&split](int slot, std::string_view bytes) {
-                                                         split.fields.at(static_cast<std::size_t>(slot)) = bytes;
-                                                         ++split.calls.at(static_cast<std::size_t>(slot));
-                                                     });
+    startLine(split);
+    splitNext<Mode, Vector>(split, layout, twoByte, piece);
+}
+
+// Splits a line raw, as one that crosses read blocks: a piece of `first` bytes, which never
+// ends the line, then pieces of at most `step` bytes until the line ends or the row is done.
+void splitInPieces(Split& split, const RowLayout& layout, bool twoByte, std::string_view line, std::size_t first,
+                   std::size_t step)
+{
+    splitLine<FieldBytes::Raw, false>(split, layout, twoByte, LinePiece{line.substr(0, first), false});
+    bool lineEnds = false;
+    for (std::size_t from = first; !lineEnds && !split.s.done; from += step) {
+        lineEnds = line.size() - from <= step;
+        splitNext<FieldBytes::Raw, false>(split, layout, twoByte, LinePiece{line.substr(from, step), lineEnds});
+    }
+}
+
+// Whether a mask of a RowScan holds the slot's bit.
+bool holds(std::uint32_t mask, std::size_t slot)
+{
+    return (mask & kivo::core::slotBit(static_cast<int>(slot))) != 0;
+}
+
+// The readable bytes after a line: digits and commas that no field may take.
+std::string beyondTheLine()
+{
+    std::string beyond;
+    while (beyond.size() < kScanSlack)
+        beyond += "1,";
+    return beyond;
+}
+
+// The fields of a line by the slow models of the fuzzers. Today's layout: the fields between
+// commas outside quoted stretches, the text after the last one too; the older one: a field
+// counts only with the comma that ends it.
+std::vector<std::string> fieldsByTheRules(const std::string& line, RowLayout::Kind kind, CodePage page)
+{
+    const std::string text = line.substr(0, line.find('\0'));
+    if (kind == RowLayout::Kind::Today)
+        return kivo::fuzz::referenceFields(text, page);
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (const std::size_t comma : kivo::fuzz::referenceCommas(text, page)) {
+        fields.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return fields;
+}
+
+// Where a finished raw split differs from the fields of its line, slot k taking the field of
+// columns[k]; empty when nowhere. What was handed on of a field that did not end, or that
+// holds a CR or a tab, is dropped by the reader of the row and not compared.
+std::string differences(const Split& split, std::span<const int> columns, const std::vector<std::string>& fields)
+{
+    std::string text = split.s.done ? "" : "\n  the row is not done";
+    for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+        const auto column = static_cast<std::size_t>(columns[slot]);
+        const bool ended = column < fields.size();
+        const std::string field = ended ? fields[column] : std::string();
+        const bool unreadable = field.find_first_of("\r\t") != std::string::npos;
+        if (holds(split.s.ended, slot) != ended || holds(split.s.filled, slot) == field.empty()
+            || holds(split.s.unreadableSlots, slot) != unreadable
+            || (ended && !unreadable && split.fields[slot] != field))
+            text += "\n  slot " + std::to_string(slot) + ": \"" + split.fields[slot] + "\", expected "
+                    + (ended ? "\"" + field + "\"" : std::string("no end of the field"));
+    }
+    return text;
 }
 
 // The splits of one line and what the model expects of them, kept from line to line so that
@@ -98,7 +181,7 @@
     std::string text = "\"" + std::string(piece.bytes) + "\"" + (twoByte ? " under CP932" : "")
                        + (vector ? ", vector" : ", byte-wise");
     for (std::size_t slot = 0; slot < j.expected.size(); ++slot) {
-        if ((j.raw.s.ended & kivo::core::slotBit(static_cast<int>(slot))) != 0)
+        if (holds(j.raw.s.ended, slot))
             text += "\n  slot " + std::to_string(slot) + ": \"" + j.judged.fields[slot] + "\" in "
                     + std::to_string(j.judged.calls[slot]) + " calls, expected \"" + j.expected[slot] + "\"";
     }
@@ -115,8 +198,8 @@
     for (std::size_t slot = 0; slot < j.expected.size(); ++slot) {
         // A field that the raw split holds empty, as it does one holding a CR or a tab, is no
         // number.
-        if ((j.raw.s.ended & kivo::core::slotBit(static_cast<int>(slot))) != 0)
-            j.expected[slot] = modelNumber(j.raw.calls[slot] != 0 ? j.raw.fields[slot] : std::string());
+        if (holds(j.raw.s.ended, slot))
+            j.expected[slot] = modelNumber(j.raw.fields[slot]);
     }
     for (const bool vector : {false, true}) {
         if (vector)
@@ -127,7 +210,7 @@
         bool same = s.filled == j.raw.s.filled && s.ended == j.raw.s.ended
                     && s.unreadableSlots == j.raw.s.unreadableSlots && s.done == j.raw.s.done;
         for (std::size_t slot = 0; slot < j.expected.size(); ++slot) {
-            const bool ended = (j.raw.s.ended & kivo::core::slotBit(static_cast<int>(slot))) != 0;
+            const bool ended = holds(j.raw.s.ended, slot);
             same = same && j.judged.calls[slot] == (ended ? 1 : 0)
                    && (!ended || j.judged.fields[slot] == j.expected[slot]);
         }
@@ -180,9 +263,7 @@
         {today, "\"a,b\",", ",3,4,5,6,"},
     };
     Judging judging;
-    std::string beyond;
-    while (beyond.size() < kScanSlack)
-        beyond += "1,";
+    const std::string beyond = beyondTheLine();
     for (std::size_t length = 1; length <= 64; ++length) {
         for (const std::string& shape : shapesOf(length)) {
             std::vector<std::string> values = {shape};
@@ -211,7 +292,7 @@
 // Runs of columns that no wave needs are passed by counting their commas 64 bytes at a time:
 // any byte that the count must not pass over, at any place in a run, and a line that ends
 // inside one, give the fields that the slow models of the fuzzers find, split by the rules
-// alone.
+// alone. So does the raw split of the line cut in the middle, which carries a run on.
 TEST(RowSplit, UnneededColumnsArePassedAsTheRulesSplitThem)
 {
     constexpr std::array<int, 2> kColumns = {1, 60};
@@ -219,31 +300,17 @@
     std::string run;
     for (int column = 2; column < 60; ++column)
         run += column % 7 == 0 ? "12.5," : ",";
-    std::string beyond;
-    while (beyond.size() < kScanSlack)
-        beyond += "1,";
+    const std::string beyond = beyondTheLine();
     Split split;
     const auto expectSplit = [&](const std::string& line) {
         const std::string bytes = line + beyond;
         const LinePiece piece{std::string_view(bytes.data(), line.size()), true};
-        const std::string text = line.substr(0, line.find('\0'));
         for (const bool twoByte : {false, true}) {
             const CodePage page = twoByte ? CodePage::Cp932 : CodePage::Utf8;
             for (const auto kind : {RowLayout::Kind::Older, RowLayout::Kind::Today}) {
-                // Today's layout: the fields between commas outside quoted stretches, the
-                // text after the last one too; the older one: a field counts only with the
-                // comma that ends it.
-                std::vector<std::string> fields;
-                if (kind == RowLayout::Kind::Today) {
-                    fields = kivo::fuzz::referenceFields(text, page);
-                } else {
-                    std::size_t from = 0;
-                    for (const std::size_t comma : kivo::fuzz::referenceCommas(text, page)) {
-                        fields.push_back(text.substr(from, comma - from));
-                        from = comma + 1;
-                    }
-                }
-                splitLine<FieldBytes::Judged, true>(split, RowLayout::fromColumns(kColumns, kind), twoByte, piece);
+                const std::vector<std::string> fields = fieldsByTheRules(line, kind, page);
+                const RowLayout layout = RowLayout::fromColumns(kColumns, kind);
+                splitLine<FieldBytes::Judged, true>(split, layout, twoByte, piece);
                 for (std::size_t slot = 0; slot < kColumns.size(); ++slot) {
                     const auto column = static_cast<std::size_t>(kColumns[slot]);
                     const int calls = column < fields.size() ? 1 : 0;
@@ -252,6 +319,9 @@
                         ASSERT_EQ(split.fields[slot], modelNumber(fields[column])) << line << ", slot " << slot;
                     }
                 }
+                splitInPieces(split, layout, twoByte, piece.bytes, line.size() / 2, line.size());
+                ASSERT_EQ(differences(split, kColumns, fields), "")
+                    << line << ", cut in the middle" << (twoByte ? " under CP932" : "");
             }
         }
     };
@@ -293,4 +363,81 @@
     }
 }
 
+struct RawRow {
+    RowLayout::Kind kind;
+    std::vector<int> columns; // the column of each slot
+    std::string line;
+};
+
+// A row of each layout with empty fields and columns that no wave needs. In the older one a
+// quote is a byte like any other; today's has a doubled quote, and commas inside quotes in
+// a column that is needed and in one that is not.
+std::vector<RawRow> rawRows()
+{
+    return {
+        {RowLayout::Kind::Older, {0, 2, 3, 4, 5}, "12.5,\"a,-100,,1.5E-3,2,"},
+        {RowLayout::Kind::Today, {1, 2, 5}, "\"a,\"\"b\",-3.5,\"7,8\",,\"c\",2E-4"},
+    };
+}
+
+// A raw split gives the fields and the bookkeeping that the rules give, for the line in one
+// piece, byte by byte, and cut in two at any place, whatever byte stands beside the cut.
+TEST(RowSplit, ARowInPiecesSplitsAsTheRulesSplitTheLine)
+{
+    const std::string beyond = beyondTheLine();
+    Split split;
+    for (const RawRow& row : rawRows()) {
+        const RowLayout layout = RowLayout::fromColumns(row.columns, row.kind);
+        for (std::size_t at = 0; at < row.line.size(); ++at) {
+            for (const char c : kClasses) {
+                std::string line = row.line;
+                line[at] = c;
+                const std::string bytes = line + beyond;
+                const std::string_view text(bytes.data(), line.size());
+                for (const bool twoByte : {false, true}) {
+                    const char* const under = twoByte ? " under CP932" : "";
+                    const std::vector<std::string> fields =
+                        fieldsByTheRules(line, row.kind, twoByte ? CodePage::Cp932 : CodePage::Utf8);
+                    splitLine<FieldBytes::Raw, false>(split, layout, twoByte, LinePiece{text, true});
+                    ASSERT_EQ(differences(split, row.columns, fields), "") << line << under << ", whole";
+                    splitInPieces(split, layout, twoByte, text, 0, 1);
+                    ASSERT_EQ(differences(split, row.columns, fields), "") << line << under << ", byte by byte";
+                    for (std::size_t first = 0; first <= text.size(); ++first) {
+                        splitInPieces(split, layout, twoByte, text, first, text.size());
+                        ASSERT_EQ(differences(split, row.columns, fields), "")
+                            << line << under << ", cut after " << first << " bytes";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same with the pieces that the reader makes of a row across two read blocks, the last
+// cut being the one between the CR and the LF of its line end.
+TEST(RowSplit, ARowCrossesReadBlocks)
+{
+    Split split;
+    for (const RawRow& row : rawRows()) {
+        const RowLayout layout = RowLayout::fromColumns(row.columns, row.kind);
+        const std::vector<std::string> fields = fieldsByTheRules(row.line, row.kind, CodePage::Utf8);
+        for (std::size_t cut = 1; cut <= row.line.size() + 1; ++cut) {
+            const std::string filler(LineReader::kBlockSize - cut - 1, 'x');
+            kivo::testing::MemorySource source(filler + "\n" + row.line + "\r\n");
+            LineReader lines(source);
+            ASSERT_TRUE(lines.nextLine());
+            lines.skipLine();
+            ASSERT_TRUE(lines.nextLine());
+            LinePiece piece = lines.piece();
+            ASSERT_FALSE(piece.lineEnds) << row.line << ", cut after " << cut << " bytes";
+            splitLine<FieldBytes::Raw, false>(split, layout, false, piece);
+            while (!piece.lineEnds && !split.s.done) {
+                piece = lines.piece();
+                splitNext<FieldBytes::Raw, false>(split, layout, false, piece);
+            }
+            ASSERT_EQ(differences(split, row.columns, fields), "") << row.line << ", cut after " << cut << " bytes";
+        }
+    }
+}
+
 } // namespace
